The terminal demo's mouse line shows only what kind of report came in: a press, a release, motion, or the wheel. A left click in one corner and a ctrl right click in another look identical on screen, so a test that drives the demo cannot tell whether the button, cell and modifiers were decoded correctly. Please let the `m` key, pressed while the input is not focused, switch a detailed mouse line on and off. It should add the button, the 0-based column and row, and any held modifiers. Until `m` is pressed, the mouse line must read as it does today.

Today the handler for `termui::MouseMsg` stores `MouseKind(m->mouse)` in `mouse_`, and `MouseKind` reduces the whole report to one short text. After its wheel checks it looks only at the action: "release", "motion", or "press" for the rest. The column, the row and the three modifier flags in `lib::term::Mouse` are dropped, and the button counts only when it is a wheel. The decoder could swap column and row, or lose the ctrl bit, and this screen would look exactly the same.

Two inputs show the gap. For the report ESC `[<16;5;10M`, a ctrl press of the left button at terminal column 5 and row 10, the decoded cell should be 4,9 because `Mouse` counts from 0. The demo stores "press" for it, the same text as for a plain right click anywhere else. With details on, the same report gives "press left 4,9 ctrl". Shift with the wheel turned down at cell 10,5 gives "wheel down" today, and "wheel down 10,5 shift" with details on.

I don't want to change what `MouseKind` returns. The demo exists to have its screen read by tests, and some of them probably compare the mouse text exactly, so a longer text by default could break them. A separate line for the details has a similar problem, since every item below it would move down one row. A toggle that is off at the start keeps both the default text and the layout.

A key fits better than an environment variable. The demo already drives its optional behaviour with single keys, and `I` is a direct precedent: it flips the input's echo mode and returns no command. A key also lets one run check both forms. `m` will sit with the other unfocused keys, after the point where a focused input takes its keys, so typing an "m" into the input remains ordinary text. It needs no command, because the only thing it changes is a flag in the model.

The detailed text builds on `MouseKind` instead of repeating its checks, so the two forms always agree on the kind. After the kind comes the button name, then the cell as column and row with a comma between them, then "shift", "alt" and "ctrl" in that fixed order for whichever are held. A fixed order matters because a test will probably match the whole string. A report without modifiers simply ends after the cell.

The wheel needs some care. "wheel up" and "wheel down" already name the button, so repeating it would give "wheel down wheel down". `MouseMsg::Wheel()` is true for exactly those two buttons, so I use it to skip the name. The sideways wheel buttons are not covered by it, and `MouseKind` reports them by their action, normally as "press". With details they read "press wheel left 10,5", which finally distinguishes them from a click. The switch over `MouseButton` names every enumerator, including `None` and `Other`, so an odd report still shows something definite.

I choose the text when the report arrives, not when the screen is drawn. Pressing `m` therefore leaves the last report's text alone and applies from the next one. The alternative is to keep the whole `Mouse` plus a marker for "nothing received yet" and format it in `View`, which is more state for no gain: a test presses `m` first and then sends its mouse input. The comment at the top has to list the new key and describe the longer form, since that comment is the reference for reading the screen.

A test should press `m`, send the ctrl click above and expect "press left 4,9 ctrl", then send a wheel report and check that the button is not named twice. It should also press `m` again and confirm that the next click reads just "press". Which button a release carries depends on the decoder, so that still has to be checked before an exact release text is pinned down.

@@ -5,8 +5,11 @@
 //   paste <bytes> "<first 20 characters>" / ticks <n> / spin <n> / sent <n> recv <n> /
 //   input <view> / value <text> / child <result> / released <line> / wait <state> /
 //   colour <word>, two rounded boxes, then twenty rows of dots.
-// Keys: t ticks, s spinner, b bulk sends, i and I the input, x a child, r a released
-// prompt, w a blocking command, c copy, ! a failing update, q quit.
+// Keys: t ticks, s spinner, b bulk sends, i and I the input, m mouse details, x a child,
+// r a released prompt, w a blocking command, c copy, ! a failing update, q quit.
+// With mouse details on, the mouse kind is followed by the button (unless the kind is
+// the wheel's, which names it), the cell as <column>,<row> counted from 0, and the
+// modifiers held: "press left 4,9 ctrl". The key acts from the next report on.
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +71,34 @@
   return "press";
 }
 
+std::string ButtonName(lib::term::MouseButton b) {
+  using B = lib::term::MouseButton;
+  switch (b) {
+    case B::None: return "none";
+    case B::Left: return "left";
+    case B::Middle: return "middle";
+    case B::Right: return "right";
+    case B::WheelUp: return "wheel up";
+    case B::WheelDown: return "wheel down";
+    case B::WheelLeft: return "wheel left";
+    case B::WheelRight: return "wheel right";
+    case B::Other: return "other";
+  }
+  return "other";
+}
+
+// The kind and the rest of the report: button, cell and modifiers.
+std::string MouseDetail(const termui::MouseMsg& msg) {
+  const lib::term::Mouse& m = msg.mouse;
+  std::string out = MouseKind(m);
+  if (!msg.Wheel()) out += " " + ButtonName(m.button);
+  out += fmt::format(" {},{}", m.col, m.row);
+  if (m.shift) out += " shift";
+  if (m.alt) out += " alt";
+  if (m.ctrl) out += " ctrl";
+  return out;
+}
+
 class Demo : public termui::Model {
  public:
   Demo() : spinner_({"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"}, std::chrono::nanoseconds(71428571)) {
@@ -92,7 +123,7 @@
     }
     if (const auto* k = msg.As<termui::KeyMsg>()) return Key(*k);
     if (const auto* m = msg.As<termui::MouseMsg>()) {
-      mouse_ = MouseKind(m->mouse);
+      mouse_ = mouse_detail_ ? MouseDetail(*m) : MouseKind(m->mouse);
       return {};
     }
     if (const auto* t = msg.As<TickMsg>()) {
@@ -200,6 +231,10 @@
       input_.echo = input_.echo == termui::EchoMode::Normal ? termui::EchoMode::Password : termui::EchoMode::Normal;
       return {};
     }
+    if (n == "m") {
+      mouse_detail_ = !mouse_detail_;
+      return {};
+    }
     if (n == "x") {
       return termui::Exec({{"sh", "-c", "echo CHILD-RAN; read l; exit 3"}, std::nullopt, ""}, [](lib::Error e) {
         return ChildDoneMsg{e ? e.Message() : "ok"};
@@ -236,6 +271,7 @@
 
   int width_ = 0, height_ = 0;
   std::string key_, mouse_;
+  bool mouse_detail_ = false;
   std::size_t paste_bytes_ = 0;
   std::string paste_head_;
   int ticks_ = 0, tick_gen_ = 0;
